Some runs of `sorvel` end with a status that misleads scripts. `--help` and `--version` exit 0 even when stdout cannot take the text. A command that ends with "changes pending" (status 10) keeps that status when its output could not be written. An exception that escapes a command aborts the program instead of ending as a failure.

Lost output should give status 1 in the first two cases. An escaped exception should be reported like other failures, also with status 1, and the device library should still be released. The help footer should also list status 10.

The end of `main` already states the rule I want: a full disk or a closed stdout is a failure, not a success. The code applies it only partly. It calls `finish_output()`, and if that returns false while `rc` equals `kExitOk`, it sets `rc` to `kExitDevice`. Two kinds of run get past this check, and a third never reaches it.

The first kind is a run that ends in the parser. For `--help` and `--version`, `run` catches `CLI::Success` and returns `app.exit(e)`. With no stream arguments, that call writes to `std::cout`. The output layer keeps its own record of what was written, and `finish_output()` answers from that record, so it probably knows nothing about text sent through `std::cout`. Its header says that everything `sorvel` prints on stdout goes through it, and this path breaks that promise.

Take `sorvel --version` with stdout redirected to `/dev/full`. Today the text goes to `std::cout` and is lost, `app.exit` returns 0, and `finish_output()` has no failed write of its own to report, so the process exits 0. A script that captures the version gets an empty string and a success. Once the text goes through `print_text`, `finish_output()` meets the write error, reports it on stderr and returns false, and status 0 becomes 1.

The second kind comes from the comparison with `kExitOk`. The exit codes also include `kExitPending`, which is 10 and means that a plan found pending changes. That is a valid answer, not a failure. If such a run ends with `rc` 10 and `finish_output()` returns false, the present condition compares 10 with 0, finds them different and leaves 10 in place. The caller is told that changes are pending but never receives the list. With the new condition the same input gives 1.

I only want to override outcomes that are not failures. Statuses 1, 2, 3 and 4 already tell the script that something went wrong, and the last three say more about the cause than a generic 1 would. So the condition names `kExitOk` and `kExitPending` and leaves every other value alone. Testing for any nonzero status would be the wrong way round, and replacing every status on a write error would hide a refused password behind a full disk.

The third kind is an exception that leaves `c.run()`. Neither `run` nor `main` has a handler around the command, so the exception reaches `std::terminate` and the process aborts. A shell usually shows that as 134, which the help footer does not mention. `finish_output()` never runs, so any lines still held back are probably lost, and a script that asked for JSON gets no object describing the failure.

I put the handler in a small function around `run` rather than around the `c.run()` call. That way it also covers exceptions from registering the commands and from any part of parsing that throws something other than a `CLI::ParseError`. The handlers only collect the reason, and `fail(err::failure, ...)` is called after them, once the stack has been unwound. `fail` already chooses between JSON and text and returns the exit status for the error code, which is 1 for `failure`. A `std::bad_alloc` that aborts today therefore ends as "unexpected error: std::bad_alloc" with status 1. Something thrown that does not derive from `std::exception` has no text to quote, so it is reported as "unexpected error" alone.

Once exceptions are caught, cleaning up the library needs attention. At present `vuve_cleanup()` is a plain statement after the loop, so an exception would skip it. I could add a `try` block that cleans up and rethrows, but a guard object says the same thing with less control flow. It is created right after `vuve_init()` has succeeded, so a failed start is still not followed by a cleanup, exactly as now. It is also declared later than `commands`, so it is destroyed first, and the cleanup still happens before the command objects go away.

With the guard in place the loop no longer needs a local status and a `break`. It can return the result of `c.run()` directly, and the return value is computed before the guard's destructor runs, so the order of command and cleanup stays the same. If no command was parsed, the function still returns `kExitUsage`.

For the help and version text I pass a `std::ostringstream` to `app.exit` and hand its contents to `print_text`. The alternative is to keep `std::cout`, flush it in `main` and test its state there. That would create a second place that decides whether output was written, with its own error message to invent. Using the existing layer keeps one check and one message. The library still formats the text and still supplies the status, so the help itself reads as before. The error branch for a bad command line writes to stderr, or under `--json` through the output layer, and can stay as it is.

The last part of `main` moves into a function that turns a run's status into the process's status. The interrupt rule keeps its position after the write check, so output cut off by a signal still ends as 128 plus the signal number, whatever the write check decided. The comment now says which outcomes a lost output overrides, since "not a success" alone no longer describes the condition well.

The help footer lists statuses 0 to 4 and 130 but leaves out 10. Because 10 now matters to the rule about lost output, a script author should find it there. I add it in numeric order, between the timeout and the interrupt. This is the one visible difference in ordinary help output, so any test that compares the footer literally has to be checked.

Tests should run `--help` and `--version` with stdout on `/dev/full` and expect 1, then with a normal stdout and expect 0 with the text intact. A plan with pending changes should give 10 on a working stdout and 1 on `/dev/full`, while a usage error under `--json` should keep 2 on `/dev/full`. The exception path is harder to trigger from the command line. It probably needs a command that throws on purpose, and such a test should expect status 1 and, under `--json`, an object whose error is `failure`.

@@ -1,6 +1,8 @@
 // sorvel: find and administer Sorvel devices from the command line.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
     return false;
 }
 
+// Releases the device library at the end of a run that started it, also when
+// an exception ends the run.
+struct LibraryGuard {
+    LibraryGuard() = default;
+    ~LibraryGuard() { vuve_cleanup(); }
+    LibraryGuard(const LibraryGuard &) = delete;
+    LibraryGuard &operator=(const LibraryGuard &) = delete;
+};
+
+// Prints the text of --help or --version and returns its exit status. The
+// text goes through the output layer like all other output, so that
+// finish_output() notices when stdout does not take it.
+int print_parser_text(CLI::App &app, const CLI::Success &e)
+{
+    std::ostringstream text;
+    int rc = app.exit(e, text);
+    sorvel::print_text(text.str());
+    return rc;
+}
+
 int run(int argc, char **argv)
 {
     using namespace sorvel;
@@ -57,7 +79,8 @@
     app.option_defaults()->always_capture_default();
     app.set_version_flag("--version", "sorvel " SORVEL_VERSION);
     app.footer("Exit status: 0 success, 1 device or other failure, 2 bad usage or local input, "
-               "3 password refused, 4 no answer (timeout), 130 interrupted.");
+               "3 password refused, 4 no answer (timeout), 10 changes pending (plan), "
+               "130 interrupted.");
     GlobalOptions global;
     app.add_flag("--json", global.json, "Print machine-readable JSON (one object per outcome)");
     app.add_option("--password-fd", global.password_fd,
@@ -86,7 +109,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &e) {   // --help, --version
-        return app.exit(e);
+        return print_parser_text(app, e);
     } catch (const CLI::ParseError &e) {
         if (json_output())
             return usage_error(e.what());
@@ -98,19 +121,47 @@
 
     if (vuve_init() != VUVE_OK)
         return fail(err::failure, "the device library could not start");
+    LibraryGuard library;
     if (vuve::model_table_count() == 0)
         std::fprintf(stderr,
                      "sorvel: warning: no model table loaded (SorvelID.dat missing, corrupt or "
                      "enciphered under another key); device models are shown as numbers\n");
 
-    int rc = kExitUsage;
     for (const Command &c : commands) {   // the one subcommand that was given
-        if (c.app->parsed()) {
-            rc = c.run();
-            break;
-        }
+        if (c.app->parsed())
+            return c.run();
     }
-    vuve_cleanup();
+    return kExitUsage;
+}
+
+// Does the run and returns its exit status. An exception that escapes it is
+// reported as a failure, in the output form of the run, instead of aborting
+// the program with its output unwritten.
+int run_reported(int argc, char **argv)
+{
+    using namespace sorvel;
+    std::string why = "unexpected error";
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        why += std::string(": ") + e.what();
+    } catch (...) {   // no text to quote
+    }
+    return fail(err::failure, why);
+}
+
+// Writes the rest of the output and returns the exit status of the program
+// for a run that ended with rc. A full disk or a closed stdout is a failure:
+// it replaces the outcomes that are none (success, changes pending), while a
+// failure keeps its own status. Output that an interrupt cut off ends as the
+// interrupt.
+int final_status(int rc)
+{
+    using namespace sorvel;
+    if (!finish_output() && (rc == kExitOk || rc == kExitPending))
+        rc = kExitDevice;
+    if (output_cut_by_interrupt())
+        rc = 128 + interrupt_signal();
     return rc;
 }
 
@@ -125,13 +176,7 @@
     forbid_core_dumps();
     take_environment_password();
     install_interrupt_handlers();
-    int rc = run(argc, argv);
+    int rc = run_reported(argc, argv);
     wipe_environment_password();
-    // A full disk or a closed stdout is a failure, not a success; output
-    // that an interrupt cut off ends as the interrupt.
-    if (!finish_output() && rc == kExitOk)
-        rc = kExitDevice;
-    if (output_cut_by_interrupt())
-        rc = 128 + interrupt_signal();
-    return rc;
+    return final_status(rc);
 }
